The damaged-EEPROM menu tests stop as soon as "D" has been pressed. They check RAM and the slot at that moment, but no test in the file switches the counter off and on again. A user who accepts the shown choice expects the counter to start with it next time.

Please cover a power cycle after "D". For the parameterised cases, the setting should hold the taken value in RAM and EEPROM, the editor should show the same choice, and accepting it again should keep it. For the LCD width outside the table, the editor should show sixteen columns again.

The parameterised test patches a damaged value into the EEPROM image, opens the editor, compares line 2 with `c.shown`, presses "D" and compares `ram(c.setting)` and `stored(c.setting)` with `c.taken`. It ends there. The width test is shorter still: it opens the editor once, compares the screen with `kWidth` and never presses "D". Neither goes through a second start-up.

That leaves out the half of the behaviour that a stored setting exists for. A correct slot right after "D" says what was written, but not that the firmware loads it at the next power-on and that the editor then shows the same choice. This matters most for values that are stored unchanged although they lie outside the table, because the next start-up meets the damaged value again and has to cope with it a second time.

I switch the same `Instrument` off and on instead of calling the fixture's `power_on` again. The fixture's function builds a new instrument and writes a patched default image, so the test would have to carry the EEPROM contents across by hand. The simulated EEPROM keeps its cells over a power-on, while the firmware starts again from its reset, which is exactly the situation I want to test. After `power_on()` simulated time starts at 0, so `run_to(counter_checks::kStartup)` brings the counter to the measuring phase, just as the fixture's two runs do on the first start.

The hardware log needs some care. `TearDown` looks at it once, at the end of the test, and a power-on probably clears it. A fault from the first session, for example during the EEPROM write after "D", could then vanish unnoticed. The helper therefore calls `expect_no_hardware_fault` before it switches the counter off. If the log does survive, the only cost is that a failing test reports the same fault twice.

The helper is a free function that takes the instrument, not a member of `DamagedEeprom`. The width test runs on `MenuCounterTest` directly and needs the same power cycle. Moving that test to another fixture only to reach a member would change its suite name, and an existing test filter may select it by that name.

The comparison of RAM and slot with `c.taken` is now needed at three moments: after the first "D", after the power cycle, and after the second "D". I put it in one member of `DamagedEeprom` that takes a short text for the moment. Since a failure would otherwise point to the same two lines each time, the text and the setting's name go into the message. The existing test uses this member too and keeps both of its checks.

The round trip gets its own `TEST_P` instead of extending the existing one. A failure in the editor and a failure in loading the stored value then show up under different test names, and the existing test keeps its short run. After the restart the new test checks RAM and the slot before it touches a key, so a wrong load cannot be hidden by the editor correcting it. Only then does it open the editor, compare line 2 and press "D" again.

Take the case whose taken value is 2147483647. The present test passes once RAM and slot both hold 2147483647 after "D", and would still pass if the next start-up loaded something else. The new test requires 2147483647 in both places after the restart and again after the second "D", with line 2 equal to `c.shown` in between. For the width, the byte 40 at address 132 gives the `kWidth` screen today, and the test ends. Under the new lines "D" follows, then the power cycle, and the same screen has to appear a second time.

For the width I deliberately do not check the slot. Start-up takes 40 as 16, so by the time the editor opens the value may count as unchanged, and these lines do not settle whether "D" then writes 16 or leaves 40 in place. The screen after the restart has to be `kWidth` in both situations, so that is the check I can justify. The comment on `taken` and the one at the head of the tests also have to mention the next power-on, because the expected value now holds for that moment as well.

@@ -1,7 +1,8 @@
 // Editors whose setting came out of a damaged EEPROM with a value outside
 // their table: each shows a choice of its own table (what the counter acts on
 // for that value), and "D" takes what it shows, except where an unchanged value
-// is stored as it is.
+// is stored as it is. After a power cycle the counter starts from what "D" took,
+// and the editor shows the same choice again.
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
   std::string path;
   const char* setting;
   std::string shown;  // line 2 on entry
-  uint64_t taken;     // in RAM and in the slot after "D"
+  uint64_t taken;     // in RAM and in the slot after "D", and after the next power-on
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -48,7 +49,24 @@
      2147483647},
 };
 
-class DamagedEeprom : public MenuCounterTest, public ::testing::WithParamInterface<DamagedCase> {};
+// Off and on again, up to the measuring phase; the EEPROM keeps its cells. The
+// faults so far are looked at first, before the power-on can clear the log.
+void power_cycle(sim::Instrument& counter) {
+  counter_checks::expect_no_hardware_fault(counter);
+  counter.power_off();
+  counter.power_on();
+  counter.run_to(counter_checks::kStartup);  // simulated time starts again at 0
+}
+
+class DamagedEeprom : public MenuCounterTest, public ::testing::WithParamInterface<DamagedCase> {
+ protected:
+  // The setting holds the case's taken value, in RAM and in its slot.
+  void expect_taken(const char* when) const {
+    const DamagedCase& c = GetParam();
+    EXPECT_EQ(ram(c.setting), c.taken) << c.setting << " in RAM " << when;
+    EXPECT_EQ(stored(c.setting), c.taken) << c.setting << " in the slot " << when;
+  }
+};
 
 TEST_P(DamagedEeprom, EditorShowsAChoiceOfItsTableAndTakesIt) {
   const DamagedCase& c = GetParam();
@@ -56,8 +74,21 @@
   press_keys(c.path);
   EXPECT_EQ(rows()[1], c.shown);
   press_keys("D");
-  EXPECT_EQ(ram(c.setting), c.taken);
-  EXPECT_EQ(stored(c.setting), c.taken);
+  expect_taken("after D");
+}
+
+// RAM and slot are looked at before the editor opens, so that a wrong load is
+// not hidden by what the editor makes of it.
+TEST_P(DamagedEeprom, TakenValueComesBackAfterAPowerCycle) {
+  const DamagedCase& c = GetParam();
+  power_on({"", {{c.address, c.bytes}}});
+  press_keys(c.path + "D");
+  power_cycle(*counter_);
+  expect_taken("after the power cycle");
+  press_keys(c.path);
+  EXPECT_EQ(rows()[1], c.shown);
+  press_keys("D");
+  expect_taken("after the second D");
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, DamagedEeprom, ::testing::ValuesIn(kDamaged),
@@ -68,6 +99,11 @@
   power_on({"", {{132, {40}}}});
   press_keys(path(kGeneral, 6));
   EXPECT_EQ(rows(), kWidth);
+  // Taken with "D", it is sixteen columns after a power cycle too.
+  press_keys("D");
+  power_cycle(*counter_);
+  press_keys(path(kGeneral, 6));
+  EXPECT_EQ(rows(), kWidth);
 }
 
 }  // namespace
